The saver window tests that paint a label and then look at its pixels each spell out the same steps by hand. They measure the caption, build the rectangle, show the label, force the paint and read the window back. The colour to look for is written sometimes as a bare 255 and sometimes taken from the font, so the two can drift apart, and a test that misses the forced paint would read stale pixels. Have these steps written once and shared by those tests, with the colour always coming from the font. What the tests check must stay the same.

Three tests here end in the same sequence: the no-break space test, the parameterised paint test and the moving label test. Each one measures a caption, turns the measured `Size` into a `Rect` at some corner, calls `ShowLabel`, calls `UpdateWindow`, and reads the pixels back with `ReadInk`. The moving test goes through the show and update twice. The sequence matters, because `ShowLabel` only has the label drawn from the next paint on, so a `ReadInk` without the `UpdateWindow` before it could see the previous picture. Nothing but repetition keeps that order in place today.

The colour is the second weak point. The paint test passes `c.font.color` to `ReadInk`, while the other two pass a literal 255 that has to match the first field of `kRedArial`. The comment above that constant exists partly to explain the coincidence. Neither of those two tests looks at `has_color`, so a mismatch would go unnoticed now. It would mislead whoever later adds a colour check there.

I put two small helpers in the fixture, next to `ShowMaximized`. `MeasuredBounds` measures a caption within a width and returns the rectangle at a given corner. `PaintLabel` shows the label in given bounds, forces the paint and returns the `Ink`, with the colour taken from the font. The fixture is the right home because both helpers need `saver`, and the second also needs `window`. `LabelPaintTest` derives from `SaverWindowTest`, so the parameterised test can call them as well.

I considered one helper that measures and paints in a single call. It does not fit, because the no-break space test has to adjust the width between the two steps, and the paint test needs the bounds afterwards for its comparisons. A combined helper would have to return the bounds along with the ink, or take a flag for the minimum width. I also leave `ShowMaximized` as an explicit call in each test, since showing the window is a different concern from painting a label and the helpers should not hide it.

With `kRedArial`, whose colour is 255, the moving test currently calls `ReadInk(window, 255)`. `PaintLabel` passes `static_cast<COLORREF>(font.color)`, which is also 255. Its label is still painted first at (10, 10) and then at (300, 200) with the same measured size, and the left and top checks stay as they are. In the paint test, suppose a caption measures 90 by 31. The right edge limit is `bounds.left + size.width` today, which is 40 + 90 = 130. It becomes `bounds.left + bounds.width`, again 130, because `bounds.width` is the measured width.

The edge case to preserve is in the no-break space test. The measured width may be zero, and the label's rectangle must still not be empty. If the spaces measure 0, the present code passes a width of `std::max(0, 1)`, which is 1, and the new code sets `bounds.width` to the same 1 before painting. I keep that clamp in the test, with its comment, rather than in `MeasuredBounds`. Inside the helper it would silently alter the size that the paint test compares the ink against.

One thing does differ in the moving test: its first paint now reads the window back too, and the result is ignored. `ReadInk` only copies the client area into a bitmap of its own, so it cannot disturb the window. The cost is one more pass over a maximised client area. The comment about painting the first label for real still holds, since `PaintLabel` includes the `UpdateWindow`, so it stays directly above that call.

The comment on `kRedArial` has to change as well, because it says the tests pass the same value to `ReadInk`, and they no longer do so by hand. The part about red sitting in the lowest byte remains true and useful. No new test is needed: the existing assertions stay in place and pin the behaviour.

@@ -23,8 +23,7 @@
 using testing::PumpUntil;
 using testing::ReadInk;
 
-// The colour is a COLORREF with red in the lowest byte, so 255 is pure red, the same value the
-// tests pass to ReadInk.
+// The colour is a COLORREF with red in the lowest byte, so 255 is pure red.
 const Font kRedArial{255, 20, "Arial"};  // 27 px at 96 dpi
 
 // Members are built in declaration order and destroyed in reverse. The log must come before the
@@ -43,6 +42,21 @@
     ShowWindow(window, SW_SHOWNORMAL);
     saver->Maximize();
     PumpPending();
+  }
+
+  // The bounds of a label with its top left at `corner`, as large as `caption` measures within
+  // `width`.
+  Rect MeasuredBounds(const std::string& caption, const Font& font, int width, Point corner) {
+    const Size size = saver->MeasureLabel(caption, font, width);
+    return Rect{corner.x, corner.y, size.width, size.height};
+  }
+
+  // Shows the label, has it painted at once, and reads back what the window then shows, looking
+  // for the font's own colour.
+  Ink PaintLabel(const std::string& caption, const Font& font, const Rect& bounds) {
+    saver->ShowLabel(caption, font, bounds);
+    UpdateWindow(window);
+    return ReadInk(window, static_cast<COLORREF>(font.color));
   }
 };
 
@@ -245,12 +259,11 @@
   // Drawn, no-break spaces leave the window black: no glyph box in their place.
   ShowMaximized();
   const std::string spaces = "\xA0\xA0\xA0";
-  const Size size = saver->MeasureLabel(spaces, kRedArial, 300);
+  Rect bounds = MeasuredBounds(spaces, kRedArial, 300, {40, 30});
   // The width is kept at 1 or more so that the label's rectangle is not empty even if the spaces
   // measure zero.
-  saver->ShowLabel(spaces, kRedArial, Rect{40, 30, std::max(size.width, 1), size.height});
-  UpdateWindow(window);
-  const Ink ink = ReadInk(window, 255);
+  bounds.width = std::max(bounds.width, 1);
+  const Ink ink = PaintLabel(spaces, kRedArial, bounds);
   // With no ink, ReadInk leaves left at LONG_MAX and right at LONG_MIN, so left is not below
   // right.
   EXPECT_GE(ink.box.left, ink.box.right) << "something was painted";
@@ -271,11 +284,8 @@
 TEST_P(LabelPaintTest, PaintsWithinTheMeasuredSizeInTheFontsColour) {
   const PaintCase& c = GetParam();
   ShowMaximized();
-  const Size size = saver->MeasureLabel(c.caption, c.font, c.width);
-  const Rect bounds{40, 30, size.width, size.height};
-  saver->ShowLabel(c.caption, c.font, bounds);
-  UpdateWindow(window);
-  const Ink ink = ReadInk(window, static_cast<COLORREF>(c.font.color));
+  const Rect bounds = MeasuredBounds(c.caption, c.font, c.width, {40, 30});
+  const Ink ink = PaintLabel(c.caption, c.font, bounds);
   ASSERT_LT(ink.box.left, ink.box.right) << "nothing painted";
   // One pixel of the exact colour is enough, since smoothed glyph edges may blend with the black.
   EXPECT_TRUE(ink.has_color);
@@ -283,14 +293,14 @@
   EXPECT_GE(ink.box.top, bounds.top);
   // The ink's right and bottom are one past the last pixel, so equality still lies within the
   // bounds.
-  EXPECT_LE(ink.box.right, bounds.left + size.width);
-  EXPECT_LE(ink.box.bottom, bounds.top + size.height);
+  EXPECT_LE(ink.box.right, bounds.left + bounds.width);
+  EXPECT_LE(ink.box.bottom, bounds.top + bounds.height);
   // The ink fills the measured box up to the side bearings and the line spacing.
   const int slack = -PixelHeight(c.font);
   // For the 27-pixel font the ink may be 13 pixels narrower than the box and 27 pixels lower in
   // height, but no more.
-  EXPECT_GE(ink.box.right - ink.box.left, size.width - slack / 2);
-  EXPECT_GE(ink.box.bottom - ink.box.top, size.height - slack);
+  EXPECT_GE(ink.box.right - ink.box.left, bounds.width - slack / 2);
+  EXPECT_GE(ink.box.bottom - ink.box.top, bounds.height - slack);
 }
 
 // The captions cover a single line, a wrapped sentence, a word wider than its 50 pixels, and
@@ -304,14 +314,13 @@
 
 TEST_F(SaverWindowTest, MovingTheLabelLeavesNoTrace) {
   ShowMaximized();
-  const Size size = saver->MeasureLabel("Bonjour", kRedArial, 139);
-  saver->ShowLabel("Bonjour", kRedArial, Rect{10, 10, size.width, size.height});
+  Rect bounds = MeasuredBounds("Bonjour", kRedArial, 139, {10, 10});
   // Paints the first label for real; without this the two calls could end in one paint and there
   // would be no old ink to erase.
-  UpdateWindow(window);
-  saver->ShowLabel("Bonjour", kRedArial, Rect{300, 200, size.width, size.height});
-  UpdateWindow(window);
-  const Ink ink = ReadInk(window, 255);
+  PaintLabel("Bonjour", kRedArial, bounds);
+  bounds.left = 300;
+  bounds.top = 200;
+  const Ink ink = PaintLabel("Bonjour", kRedArial, bounds);
   // The box spans all the ink, so one pixel left at x = 50 would pull its left edge down to 50.
   EXPECT_GE(ink.box.left, 300);
   EXPECT_GE(ink.box.top, 200);
